The received envelopes tests spell out the same setup again and again. The loop that numbers a batch of envelopes is written twice, hand-written batches repeat the identity, the empty protocol changes, the key and the content pointer for each envelope, and settlements of waiting contents are filled in field by field in several tests. That hides the one detail that matters in a case, such as the envelope that replays a key. Please state this setup once and let the tests show only what is particular to them. The checks and the values they use must stay as they are.

The tests in `ReceivedBatch` need two kinds of input: a vector of `KeptEnvelope` for `keep`, and a `Settlement` for `settle`. Today each test assembles what it needs of these by hand. The full-store test and the test about one sender's waiting contents each carry their own loop that walks `contents` by index and pushes a `KeptEnvelope` with `StoreIdentity::Aci`, `&no_changes`, a key made from `i + 1` and `&contents[i]`. The two loops differ only in a trailing `{}` for the thread key, which is what the omitted member defaults to anyway.

The repetition costs the most in the replay test. Its batch is three nearly identical lines, and the whole point of the case is that the second one has `&uses_key` where its neighbours have `&no_changes`. A reader has to compare the lines word by word to find that. It reads better if the batch is an ordinary one and the next statement gives `batch[1]` its different `changes`.

So I want three small helpers in the fixture. `envelope_no` makes one envelope whose opening changed nothing, under `key_no` of the given number, with an optional thread key. `batch_of` makes one of these for each content, numbered from 1 in their order. `waits_of` makes a `Settlement` from the contents that waited for a check, those that waited for the message they name, and the online time. The first two belong in the fixture rather than beside it, because they need the address of `no_changes`, which is a fixture member. `waits_of` needs no fixture state, so it can be static, but it serves the same tests and is best kept next to the others.

For the full-store test, `contents` holds texts sent at 1000 and 1001. The present loop gives the first `key_no(1)` and the second `key_no(2)`, each pointing at its element of `contents`. `batch_of(contents)` casts `batch.size() + 1` before each push, so the size is 0 and then 1, and the keys are again `key_no(1)` and `key_no(2)`. The identity, the changes pointer and the content pointers match too. The result can be `const`, since the test only passes it to `keep`.

In the replay test the explicit lines give keys 1, 2 and 3 with `&no_changes`, `&uses_key` and `&no_changes`. With the helper, all three start with `&no_changes`, and the assignment to `batch[1].changes` then puts `&uses_key` on the envelope with `key_no(2)`. That is the same batch, so the expectation that `outcome->kept` is `1u` rests on the same input. This batch cannot be `const`, because one member is set after it is built.

The test that counts tries passes a thread key with each envelope: `group` for 1 and 3, `contact` for 2. I considered giving `batch_of` a parallel list of thread keys, but that would serve a single caller and separate each key from its content. Three calls to `envelope_no` with the thread key as the last argument keep them together and still remove the repeated identity and changes.

Settlements have the same problem on a smaller scale. Both `settle` lambdas declare a `Settlement` and move `waited` and `waited_for_message` into it; one also sets `online`, and the other leaves it at its default of zero. `waits_of` takes `online` as a defaulted last parameter, so the second lambda keeps passing zero. The write under `query_only` sets only `waited` and `online`, and it becomes `waits_of({key_no(3)}, {}, seconds(200))`, where the empty list is the value that `waited_for_message` already has there.

I don't want to merge the two `settle` lambdas themselves. One returns the contents given up and takes the online time as its second argument, with the waits for a message optional after it. The other returns nothing and asserts success under a rule of 5 tries and one hour. A single function for both would need more parameters than it saves, and the calls would be harder to read. Sharing only the construction of the `Settlement` leaves each lambda with its own check, and naming the rule in the second one keeps its line short.

The one thing to watch is lifetime. `KeptEnvelope` holds raw pointers, so the vector given to `batch_of` has to outlive the batch; taking it by reference means the pointers refer to the caller's elements and not to a copy. Every caller here passes its local `contents`, and I state the requirement in the comment. A temporary batch passed straight to `keep` is also safe, because `run` finishes the coroutine within the same full expression, just as with the braced list used today.

No new case is needed, since this changes how inputs are written and not what is tested. What must hold is that every assertion stays in place with its present expected value, and that the key numbers still start at 1, because later expectations name envelopes by `key_no`.

@@ -41,6 +41,31 @@
     ASSERT_TRUE(done) << done.error().message;
   }
 
+  // An envelope that kept `content` under key_no(`no`), its opening having changed nothing.
+  KeptEnvelope envelope_no(std::uint8_t no, const ReceivedContent& content,
+                           std::vector<std::uint8_t> thread_key = {}) const {
+    return KeptEnvelope{StoreIdentity::Aci, &no_changes, key_no(no), &content, std::move(thread_key)};
+  }
+
+  // Such an envelope for each of `contents` (which must outlive the batch), numbered from 1.
+  std::vector<KeptEnvelope> batch_of(const std::vector<ReceivedContent>& contents) const {
+    std::vector<KeptEnvelope> batch;
+    for (const ReceivedContent& content : contents) {
+      batch.push_back(envelope_no(static_cast<std::uint8_t>(batch.size() + 1), content));
+    }
+    return batch;
+  }
+
+  // What dealing with contents came to when they waited, for a check or for the message they name.
+  static Settlement waits_of(std::vector<Uuid> waited, std::vector<Uuid> waited_for_message,
+                             std::chrono::milliseconds online = {}) {
+    Settlement settlement;
+    settlement.waited = std::move(waited);
+    settlement.waited_for_message = std::move(waited_for_message);
+    settlement.online = online;
+    return settlement;
+  }
+
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   signal::StoreChanges no_changes;
 };
@@ -48,11 +73,7 @@
 TEST_F(ReceivedBatch, AFullStoreKeepsNothingAndReportsItsOwnFailure) {
   const std::vector<ReceivedContent> contents{batch_text(1000, std::string(60'000, 'a')),
                                               batch_text(1001, std::string(60'000, 'b'))};
-  std::vector<KeptEnvelope> batch;
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    batch.push_back(
-        KeptEnvelope{StoreIdentity::Aci, &no_changes, key_no(static_cast<std::uint8_t>(i + 1)), &contents[i]});
-  }
+  const std::vector<KeptEnvelope> batch = batch_of(contents);
   ReceivedEnvelopes kept{*store};
 
   hold_to_page_count(*store);
@@ -86,11 +107,8 @@
   auto once = run(kept.keep({KeptEnvelope{StoreIdentity::Aci, &uses_key, key_no(9), &contents[0]}}, now));
   ASSERT_TRUE(once) << once.error().text();
 
-  const std::vector<KeptEnvelope> batch{
-      KeptEnvelope{StoreIdentity::Aci, &no_changes, key_no(1), &contents[0]},
-      KeptEnvelope{StoreIdentity::Aci, &uses_key, key_no(2), &contents[1]},
-      KeptEnvelope{StoreIdentity::Aci, &no_changes, key_no(3), &contents[2]},
-  };
+  std::vector<KeptEnvelope> batch = batch_of(contents);
+  batch[1].changes = &uses_key;
   auto outcome = run(kept.keep(batch, now));
   ASSERT_TRUE(outcome) << outcome.error().text();
   EXPECT_EQ(outcome->kept, 1u);
@@ -106,9 +124,8 @@
   const std::vector<ReceivedContent> contents{batch_text(1000, "a"), batch_text(1001, "b"), batch_text(1002, "c")};
   const std::vector<std::uint8_t> group(32, 0x77), contact(16, 0xa1);
   ReceivedEnvelopes kept{*store};
-  ASSERT_TRUE(run(kept.keep({KeptEnvelope{StoreIdentity::Aci, &no_changes, key_no(1), &contents[0], group},
-                             KeptEnvelope{StoreIdentity::Aci, &no_changes, key_no(2), &contents[1], contact},
-                             KeptEnvelope{StoreIdentity::Aci, &no_changes, key_no(3), &contents[2], group}},
+  ASSERT_TRUE(run(kept.keep({envelope_no(1, contents[0], group), envelope_no(2, contents[1], contact),
+                             envelope_no(3, contents[2], group)},
                             now)));
   auto start = run(kept.pending_start());
   ASSERT_TRUE(start) << start.error().text();
@@ -119,11 +136,7 @@
   using std::chrono::seconds;
   const GiveUpRule rule{3, seconds(10)};
   const auto settle = [&](std::vector<Uuid> waited, seconds online, std::vector<Uuid> waited_for_message = {}) {
-    Settlement settlement;
-    settlement.waited = std::move(waited);
-    settlement.waited_for_message = std::move(waited_for_message);
-    settlement.online = online;
-    auto given_up = run(kept.settle(std::move(settlement), rule));
+    auto given_up = run(kept.settle(waits_of(std::move(waited), std::move(waited_for_message), online), rule));
     EXPECT_TRUE(given_up) << given_up.error().text();
     return given_up ? *given_up : std::vector<Uuid>{};
   };
@@ -152,10 +165,7 @@
   EXPECT_EQ(*run(kept.online_time()), seconds(111));
 
   on_store("PRAGMA query_only = ON");
-  Settlement failing;
-  failing.waited = {key_no(3)};
-  failing.online = seconds(200);
-  auto refused = run(kept.settle(std::move(failing), rule));
+  auto refused = run(kept.settle(waits_of({key_no(3)}, {}, seconds(200)), rule));
   on_store("PRAGMA query_only = OFF");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().blame, ClientStoreError::Blame::Store);
@@ -171,18 +181,11 @@
                                               batch_text(1002, "a2", 0xa1), batch_text(1003, "a3", 0xa1),
                                               batch_text(1004, "a4", 0xa1), batch_text(1005, "b2", 0xb1),
                                               batch_text(1006, "a5", 0xa1)};
-  std::vector<KeptEnvelope> batch;
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    batch.push_back(
-        KeptEnvelope{StoreIdentity::Aci, &no_changes, key_no(static_cast<std::uint8_t>(i + 1)), &contents[i], {}});
-  }
-  ReceivedEnvelopes kept{*store};
-  ASSERT_TRUE(run(kept.keep(batch, now)));
+  ReceivedEnvelopes kept{*store};
+  ASSERT_TRUE(run(kept.keep(batch_of(contents), now)));
+  const GiveUpRule rule{5, std::chrono::hours(1)};
   const auto settle = [&](std::vector<Uuid> waited, std::vector<Uuid> waited_for_message) {
-    Settlement settlement;
-    settlement.waited = std::move(waited);
-    settlement.waited_for_message = std::move(waited_for_message);
-    ASSERT_TRUE(run(kept.settle(std::move(settlement), GiveUpRule{5, std::chrono::hours(1)})));
+    ASSERT_TRUE(run(kept.settle(waits_of(std::move(waited), std::move(waited_for_message)), rule)));
   };
   // a1, b1, a2, a3 and b2 waited for their message, then a3 for a check; a4 waited for a check, and
   // a5 is not dealt with yet.
